The main window's navigation works only with the mouse: neither the four first-level buttons nor the second-level buttons on the section bars have a key assigned. Someone who is typing in the console or editing files has to reach for the pointer at every change of page.

Please let Ctrl+1 to Ctrl+4 open the sections from top to bottom, and let Alt with a digit open the matching button on the bar in view, counted from the left. The result should be the same as clicking that button. Hovering over a navigation button should show its key.

The navigation consists of two sets of FlatButton controls. buildNavigationBar creates one button per nav::sections() row, sets its font and text colour and appends it to m_navigation.sectionButtons. buildSectionBars creates the second-level buttons on each bar and stores them in m_navigation.pageButtons by Page. Neither builder assigns a key or a tooltip, so a user can neither jump to a section or page from the keyboard nor learn from the button that a key exists.

The second-level loop already has most of what a numbering scheme needs. It declares index, starts it at 0 for each bar and increments it after each button, yet nothing in the loop reads it. That count is the button's place on the bar, because nav::pages() lists its rows in button order within each section, left to right. I turn it into a position counted from 1 and use it as the digit.

The simplest mechanism is the one FlatButton inherits from QAbstractButton. setShortcut makes the key press click the button, so the clicked signal goes out as it does for the mouse. That matters because this class only creates and places the controls, and the code that switches pages, moves the markers and updates the location text lives elsewhere, probably connected to these buttons' clicked signals. Calling setCurrentIndex on the two tab widgets from a key handler would bypass that code and could leave a marker under the wrong button. Overriding keyPressEvent would also need a new declaration in the class, and it would miss keys that a focused child consumes first.

I use two modifiers because there are two levels: Ctrl for sections and Alt for pages. Plain digits are out of the question, since the pages probably contain text fields where digits are ordinary input. The section digit comes from SectionRow::number, a decimal string from "1" to "4", so the key agrees with the number the rest of the navigation uses for that section.

Alt+1 is assigned to several buttons, one on each bar that has buttons. This is safe because Qt only matches a widget's shortcut while the widget is visible, and a QTabWidget shows one page at a time. The buttons on the other three bars are hidden, so they neither react nor make the key ambiguous. This also gives the behaviour I want, where the Alt digit always refers to the bar the user is looking at. The same matching requires the main window to be active, so a modal dialog in front of it keeps the keys from reaching the navigation.

Two rows show the effect. The Tasks row has section "2" and markerLeft 414, so its button sits at x 208 on the second bar and is the third one there. Today index goes from 2 to 3 after it and the value is lost; afterwards position becomes 3 and the button gets Alt+3, with a tooltip made of its caption 计划任务 and the key. The Files section row has number "3"; its button has no key today and will answer to Ctrl+3.

The home page is the special case. Its row has markerLeft -1, so the loop skips it before a position is counted, and the first bar gets no second-level button at all. Alt with a digit therefore does nothing while that bar is in view, and Ctrl+1 is the way back to it. At the other end, Downloads is the fifth button in section 4 and gets Alt+5. The helper ignores positions outside 1 to 9, because only those have a digit key of their own; a tenth button would simply have no key or tooltip.

One property of QAbstractButton affects the order of calls. setText replaces the shortcut with whatever mnemonic the new text contains, so a key assigned before the caption would be lost. Both builders assign the key after controls::button has received the caption. If some other code later changes the caption of a navigation button, the key would disappear; I doubt that happens, but it still has to be checked.

The tooltip uses QKeySequence::NativeText, so the key is written the way the platform writes it. Its caption comes from the table row, which keeps the two texts in step. Geometry, object names, fonts and colours are set with the same values as before, and the buttons land in the same containers, so code that finds them through navigationControls() gets what it gets today.

A test should build the window and compare shortcut() on each section button with Ctrl plus its number, and on a few page buttons with the expected Alt digit, including Tasks at 3 and Downloads at 5. A second test should show the window, send Ctrl+2 and wait for clicked on the second section button, since QAbstractButton animates a shortcut click and emits the signal slightly later. On Windows I would also try Alt with the numeric keypad by hand, because that combination is used there for entering characters by code.

@@ -5,7 +5,9 @@
  * navigation strip. The constructor runs the builders in a set order. The builders only create and
  * place controls; they keep the ones other code drives in m_navigation, m_title and
  * m_downloadCounter, which the header's accessors hand out. Switching pages and bars is left to
- * whoever drives the two tab widgets.
+ * whoever drives the two tab widgets. The first-level buttons answer to Ctrl and a digit, the
+ * second-level buttons of the visible bar to Alt and a digit; a key clicks its button, so it takes
+ * the same route as the mouse.
  */
 #include "ui/MainWindow.h"
 
@@ -17,6 +19,7 @@
 #include "ui/widgets/ScrollBarStyle.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
@@ -28,6 +31,26 @@
 // Shared by the window's own paint and every content page's palette, so the page area and the
 // window background match.
 const QColor ContentBackground(243, 245, 248);
+
+// Held together with a digit: Ctrl opens a section, Alt a page of the section bar in view.
+constexpr Qt::Modifier SectionModifier = Qt::CTRL;
+constexpr Qt::Modifier PageModifier = Qt::ALT;
+// Only the positions 1 to 9 have a digit key of their own.
+constexpr int LastDigit = 9;
+
+// Lets `modifier` and the digit `position` click the button, and names the key in its tooltip. A
+// position without a digit key leaves the button as it is. Call this after the button has its
+// text: QAbstractButton::setText replaces the shortcut with the text's mnemonic.
+void assignDigitKey(FlatButton* button, const QString& caption, Qt::Modifier modifier, int position)
+{
+    if (position < 1 || position > LastDigit)
+        return;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position - 1);
+    const QKeySequence keys(modifier | digit);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 // Qt::Window with FramelessWindowHint gives a top-level window with no system frame. Dragging
@@ -103,17 +126,21 @@
         PictureBox* bar = new PictureBox;
         bar->setBackgroundColor(Qt::white);
         bar->setDragsWindow(true);
-        int index = 0;
+        // The button's place on this bar, counted from 1 at the left, which is also its Alt digit.
+        // The bars reuse the same digits: a shortcut only matches while its button is visible, and
+        // one bar is shown at a time.
+        int position = 0;
         for (const nav::PageRow& row : nav::pages()) {
             // Only rows whose section string parses to this bar's number (section + 1) and whose
             // markerLeft is not negative get a button. markerLeft is in window coordinates, so 206
             // is subtracted for the bar; for example, 222 becomes x 16.
             if (row.section.toInt() != section + 1 || row.markerLeft < 0)
                 continue;
-            m_navigation.pageButtons.insert(row.page,
-                                            controls::button(bar, row.buttonName, row.buttonText,
-                                                             QRect(row.markerLeft - 206, 12, 90, 38)));
-            ++index;
+            ++position;
+            FlatButton* button = controls::button(bar, row.buttonName, row.buttonText,
+                                                  QRect(row.markerLeft - 206, 12, 90, 38));
+            assignDigitKey(button, row.buttonText, PageModifier, position);
+            m_navigation.pageButtons.insert(row.page, button);
         }
         // Bar 3 is the fourth, 资源下载. Its counter sits at window x 706, which is bar x 500.
         if (section == 3)
@@ -156,6 +183,8 @@
         f.setPointSize(10);
         button->setFont(f);
         button->setTextColor(NavText);
+        // The section's own number is its Ctrl digit, so the keys run from top to bottom.
+        assignDigitKey(button, row.text, SectionModifier, row.number.toInt());
         m_navigation.sectionButtons.append(button);
     }
     m_navigation.sectionMarker =
